In the JSON report, an area whose files could not be opened, were held locked or kept changing still gets `"completed": true` when no fatal stop occurred. A script has to know which finding codes mean "not checked" to tell it from a clean area. Such an area's entry should say so itself, under the key `unchecked`, with the code of the finding responsible. Entries of checked areas should stay as they are.

`AreaFinished` sets `json["completed"]` from `result.status.ok()`, and a `Status` is only not ok after a fatal stop. An area that a writer held locked is reported as a finding with code `kAreaBusy`, which is a notice, so the status most likely stays ok. The header counts beside it are then probably 0, and a notice adds nothing to the error count. A monitoring script that reads `completed` and the counts sees what looks like an empty, healthy area. The truth is only in the `findings` list, and only for a reader who knows which codes matter.

The program already has that knowledge in one place: `LeavesAreaUnchecked(FindingCode)`, which is declared with the findings and which quiet runs rely on to name such areas. I want the report to use the same function rather than its own list of codes, so a code added there later is picked up here as well. `Found` is the right moment to ask, because it still has the `Finding` with its enum value. By the time `AreaFinished` runs, `document_->findings` holds JSON with the codes already turned into text, and matching on those strings would be fragile.

I considered making `completed` false for these areas, but that changes the meaning of an existing key, and scripts may depend on it to detect a fatal stop. A separate key is safer. I write it only when it applies, so the entry of a checked area keeps the same keys as today. The value is the code's name from `FindingCodeName` rather than a bare `true`, because a locked area can be retried while a missing file needs someone to look at it.

The state belongs to one area, so `AreaStarted` has to clear it together with the findings; otherwise one locked area would mark the areas after it. If an area gets more than one such finding, for instance because neither `.JHR` nor `.JDX` opens, the first one is kept, and the findings list still holds them all. Take an area whose single finding is `kAreaBusy` and whose status is ok. Today its entry has `completed` true and no other mark outside `findings`; with the change it also has `unchecked` set to `FindingCodeName(FindingCode::kAreaBusy)`. An area whose single finding is `kDuplicateMsgnum` should get no new key, since a duplicate number can only be found by checking the area.

A test should feed the writer a locked area followed by a clean one, and pin down that the first entry carries `unchecked` with the expected code, that its `completed` is still true, and that the second entry has no such key. A second case with a mix of such codes would fix the rule that the first one wins. Consumers that reject unknown keys would notice the addition, but the key appears just for areas whose entries are misleading today.

@@ -147,6 +147,9 @@
   Json sources = Json::array();  // every source read, in order
   Json areas = Json::array();
   Json findings = Json::array();  // of the area being checked
+  // The first finding of that area which means that it was not checked at all; empty as long as
+  // there is none.
+  std::optional<FindingCode> unchecked;
 };
 
 ReportWriter::ReportWriter() : document_(std::make_unique<Document>()) {}
@@ -186,9 +189,18 @@
   if (document_->sources.size() == 1) document_->source = document_->sources.back();
 }
 
-void ReportWriter::AreaStarted(const AreaEntry&, std::string_view) { document_->findings = Json::array(); }
-
-void ReportWriter::Found(const Finding& finding) { document_->findings.push_back(FindingJson(finding)); }
+void ReportWriter::AreaStarted(const AreaEntry&, std::string_view) {
+  document_->findings = Json::array();
+  // Without this, one locked area would mark every area after it.
+  document_->unchecked.reset();
+}
+
+void ReportWriter::Found(const Finding& finding) {
+  // Noted here, where the code is still an enum value: the JSON list holds only its name. The
+  // first such finding is kept; any later one is still in the list.
+  if (!document_->unchecked && LeavesAreaUnchecked(finding.code)) document_->unchecked = finding.code;
+  document_->findings.push_back(FindingJson(finding));
+}
 
 void ReportWriter::AreaFinished(const AreaEntry& area, const AreaResult& result, const RunTotals&) {
   Json json;
@@ -205,6 +217,10 @@
                      {"jdt", ReportText(result.jdtName)}};
   }
   json["completed"] = result.status.ok();
+  // `completed` is false only after a fatal stop. An area that was passed by because its files
+  // could not be opened, were locked or kept changing says so here, with the finding's code; a
+  // checked area does not have the key.
+  if (document_->unchecked) json["unchecked"] = FindingCodeName(*document_->unchecked);
   json["headersScanned"] = result.counts.scanned;
   json["headersActive"] = result.counts.active;
   json["headersDeleted"] = result.counts.deleted;
